The arc Interior submenu is tracked by the position at which it was put in. If items are later inserted or removed before it in the same menu, that position is out of date. Restoring then overwrites an unrelated item and leaves the submenu behind, and showing it again can put in a second submenu and lose the first pop-up.

Please make showing and restoring act on the submenu where it actually stands in its menu. If it is no longer there, restoring should change no menu item, and the old pop-up should still be destroyed, also when the submenu is shown anew.

The state keeps four facts about the submenu: its pop-up, menu, position and entry. Three of them stay true however the surrounding menu changes. The position does not, because inserting or removing an item earlier in the menu shifts everything after it. The present code nevertheless treats the position as the submenu's identity when it restores, and relies on the entry's placement in the same way when it shows.

The restoring side is the more harmful. It reads `M().arcPosition`, checks only that it is less than `host->itemCount(menu)`, and then removes whatever item stands there to insert the plain item in its place. Nothing checks that this item is the submenu. The bound catches a menu that has become too short, which is just one of the ways in which the position can be wrong.

Take a menu of four items A, B, Interior and C, with the placement at position 2. Showing the submenu stores 2 in `arcPosition`. Now an item N is inserted at the front, so the menu reads N, A, B, submenu, C, and suppose the entry's placement is updated to 3. Showing again finds the submenu at 3 and renews its texts, but that branch never touches `arcPosition`, which stays 2. Restoring then passes the bound, since 2 is less than 5, and replaces B. The real submenu stays at 3 with a pop-up that has just been destroyed.

If the placement is not updated in that example, showing goes wrong as well. The item at position 2 is B, so the comparison with `M().arcPopup` fails and the code takes the branch for a plain item. It assigns a new pop-up over the old handle and replaces B with a second submenu. The first submenu is still in the menu, and no field of the state remembers its pop-up any more.

The pop-up's handle is the identity that I want to use. `MenuItem` carries it in `submenu`, `itemAt` returns it, and the showing side already compares it at one position. I therefore add `submenuPosition`, which returns the position at which a menu holds a given pop-up, or `kNotInMenu`. It looks at an expected position first, so an item that has not moved costs one read, and scans the menu only when that check fails.

I considered updating `arcPosition` whenever a menu changes. That would make every piece of code that inserts or removes items responsible for this submenu, and one omission would bring the fault back. Reading the entry's placement again at restore time is no better, because the placement is also a position and is only right if somebody keeps it right. A lookup by handle needs no cooperation from other code and no new field in the shared state.

With the lookup, showing has two clear cases. If a pop-up is remembered and the entry's menu holds it, the submenu is already shown: its two items are renewed, and `rememberArcPlace` stores the menu and position where it was found. In the example with the placement still at 2, the check at 2 sees B, the scan finds the submenu at 3, and `arcPosition` becomes 3. B is not touched and no second pop-up is made.

If a pop-up is remembered but the entry's menu does not hold it, I call `restoreArcInteriorItem` before going on. That covers a submenu that still stands in the remembered menu while the placement names another one, and also a submenu that has been taken out altogether. In both situations the old pop-up is destroyed before `newPopup` is called, so the assignment to `arcPopup` no longer overwrites a live handle. I prefer this to destroying the pop-up directly, because a submenu that is still in a menu has to leave it first.

The check of the placement against the item count moves into the branch that puts a new submenu in, since only that branch replaces the placement's item. One consequence is that a submenu found elsewhere in the menu is renewed even if the placement lies past the end. The other is that when the submenu is gone and the placement is past the end, the function still returns without inserting anything, but the stale pop-up has been destroyed and the state cleared. That is more accurate than a state that claims a submenu the menu does not contain. For a plain item, the placement remains the authority, as it is now.

Restoring uses the same lookup, with `arcPosition` as the expected position. In the first example it finds the submenu at 3 and puts the plain item back there. If the submenu has been taken out and the menu reads A, B, C, the present code sees that 2 is less than 3 and overwrites C. The new code gets `kNotInMenu`, leaves all three items alone, and still destroys the pop-up and clears the state. The case of a menu that is too short needs no test of its own, because a position past the end is never read.

The row evaluators call both functions as selection states change, and the menu builder calls the restoring one, so the signatures have to stay as they are. When nothing has moved, the first check succeeds and the same items are replaced at the same positions as today. The comments that describe the remembered position as the place to restore have to change too, because it becomes only the place to look first.

A test with an in-memory menu should pin down four cases. The first inserts an item before the submenu, restores, and expects the plain item in the submenu's place with its neighbours intact. The second shows again after such a shift, with the placement left as it was, and expects one submenu, the same pop-up and the updated position. The third removes the submenu item, restores, and expects no item to change and the pop-up to be destroyed. The fourth removes it, puts a plain item back at the placement, shows again, and expects the old pop-up to be destroyed and a new one to be in use.

@@ -1,8 +1,10 @@
 /*
  * Swaps one menu item between a plain command and a submenu with a sector and a segment item, and
  * maps the chosen id to a construction program. The shared menu state remembers the pop-up, its
- * menu, position and entry; a nonzero pop-up means that the submenu is in place. Showing it again
- * only renews the texts, and restoring uses the remembered place to put the plain item back.
+ * menu, position and entry; a nonzero pop-up means that the submenu has been put in place. The
+ * pop-up's handle tells which item is the submenu. The position only says where to look first, as
+ * items put in or taken out before the submenu shift it. Showing the submenu again renews its texts
+ * and the remembered place, and restoring puts the plain item back where the submenu stands by then.
  */
 #include "commands/menus/arc_interior_menu.h"
 
@@ -21,11 +23,38 @@
     return commandsState().menus;
 }
 
+// Notes where the submenu stands now.
+void rememberArcPlace(std::uintptr_t menu, int position) {
+    M().arcMenu = menu;
+    M().arcPosition = static_cast<std::uint16_t>(position);
+}
+
 constexpr int kSectorWord = 57;   // + 1: plural
 constexpr int kSegmentWord = 59;  // + 1: plural
 
 std::u16string word(int item) {
     return std::u16string(groupStringView(kMenuWordGroup, item));
+}
+
+constexpr int kNotInMenu = -1;
+
+// The position in `menu` of the submenu item that holds `popup`, or kNotInMenu. `expected` is
+// looked at first, so that an item that has not moved is found with one read.
+int submenuPosition(MenuBarHost& host, std::uintptr_t menu, std::uintptr_t popup, int expected) {
+    const auto holdsPopup = [&](int position) {
+        const MenuItem item = host.itemAt(menu, position);
+        return item.kind == MenuItemKind::Submenu && item.submenu == popup;
+    };
+    const int count = host.itemCount(menu);
+    if (expected < count && holdsPopup(expected)) {
+        return expected;
+    }
+    for (int position = 0; position < count; ++position) {
+        if (holdsPopup(position)) {
+            return position;
+        }
+    }
+    return kNotInMenu;
 }
 
 }  // namespace
@@ -42,19 +71,28 @@
     }
     const std::uintptr_t menu = item->placement.menu;
     const int position = item->placement.position;
-    if (position >= host->itemCount(menu)) {
-        return;
+    int shown = kNotInMenu;
+    if (M().arcPopup != 0) {
+        shown = submenuPosition(*host, menu, M().arcPopup, position);
+        if (shown == kNotInMenu) {
+            // The entry's menu does not hold the remembered submenu. It is turned back if it still
+            // stands elsewhere, and its pop-up is destroyed before a new one is made below.
+            restoreArcInteriorItem();
+        }
     }
-    const MenuItem current = host->itemAt(menu, position);
-    if (current.kind == MenuItemKind::Submenu && current.submenu == M().arcPopup) {
-        // Already the submenu: only the texts follow the count.
+    if (shown != kNotInMenu) {
+        // Already the submenu: the texts follow the count, and the remembered place the item.
+        rememberArcPlace(menu, shown);
         host->removeItem(M().arcPopup, 1);
         // Item 1 went first, so this position was still right; both are inserted anew below.
         host->removeItem(M().arcPopup, 0);
     } else {
+        if (position >= host->itemCount(menu)) {
+            return;
+        }
+        const MenuItem current = host->itemAt(menu, position);
         M().arcPopup = host->newPopup();
-        M().arcMenu = menu;
-        M().arcPosition = static_cast<std::uint16_t>(position);
+        rememberArcPlace(menu, position);
         M().arcEntry = entry;
         // The old item was copied above, so its text lives on as the submenu's title.
         host->removeItem(menu, position);
@@ -84,10 +122,10 @@
         return;
     }
     const std::uintptr_t menu = M().arcMenu;
-    const int position = M().arcPosition;
-    // If the menu has become too short for the remembered position, the item is left alone, but
-    // the pop-up is still destroyed and the state cleared.
-    if (position < host->itemCount(menu)) {
+    const int position = submenuPosition(*host, menu, M().arcPopup, M().arcPosition);
+    // If the submenu has left the menu, the item now at the remembered position is another one and
+    // is left alone, but the pop-up is still destroyed and the state cleared.
+    if (position != kNotInMenu) {
         const MenuItem submenu = host->itemAt(menu, position);
         host->removeItem(menu, position);
         host->insertItem(menu, position,
